When a run's plan holds two folders whose path names are equal, such as two sibling folders both named Work, both are handed to the copier with the same place, so their copies cannot be told apart. Give each folder its own place, also when paths differ only in ASCII case.

To_Copy fills folder.names from Names_Of, which builds the path purely from folder names. With several stores the top folder's name comes first, but that helps only if the top folders have different names. Nothing in the object model promises that sibling names or top folder names are unique, so two stops can end up with equal names. For two folders Inbox > Work in one store, both entries carry {Inbox, Work} today. The copier takes names as the location below its directory, so the two folders probably end up in one place, and a person who looks for an item later cannot tell which folder it came from.

I want the distinction made in To_Copy, because that is where all paths of one copy come together. Names_Of sees a single folder and cannot know about the others. Putting StoreID and EntryID into the path would also be unique, but it would make every path unreadable, including those that clash with nothing. A number on the last name touches only the folder that comes second: the first keeps {Inbox, Work}, the next gets {Inbox, Work (2)}, and a third gets {Inbox, Work (3)}.

The number has to be checked against the paths already taken as well. If a real folder Work (2) comes first, followed by two folders named Work, the second Work tries (2), finds it taken and becomes Work (3). Comparing by exact text is not enough, because some file systems treat Work and work as the same directory. I therefore compare with ASCII letters lowered, while the path handed on keeps its own spelling: Work followed by work gives Work and work (2). names.back() is safe, because Names_Of returns at least one name for a top folder as well as for any other.

A test should pin down two equal siblings, a pair that differs only in case, a real folder that already bears the number, and two stores with equal top folder names. It should also check that paths without a clash come through as they are. How the copier itself treats equal paths still has to be checked, but distinct paths should suit it either way.

@@ -29,6 +29,22 @@
   }
   if (several_stores || is_top) names.insert(names.begin(), name);
   return names;
+}
+
+// Numbers the last name if an earlier folder of the same copy has this path: a second Inbox > Work
+// becomes Inbox > Work (2). The case of ASCII letters does not count, because some file systems
+// ignore it.
+void Set_Apart(std::vector<std::string>& names, std::set<std::vector<std::string>>& taken) {
+  const auto lowered = [&names] {
+    std::vector<std::string> path = names;
+    for (std::string& part : path)
+      for (char& c : part)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return path;
+  };
+  const std::string name = names.back();
+  for (int number = 2; !taken.insert(lowered()).second; ++number)
+    names.back() = name + " (" + std::to_string(number) + ")";
 }
 
 }  // namespace
@@ -66,12 +82,14 @@
   for (int node = 1; node <= records_.Upper_Bound(); ++node)
     if (records_[node].Folder != nullptr) stores.insert(records_[node].Folder->StoreID());
   std::vector<Folder_To_Copy> folders;
+  std::set<std::vector<std::string>> taken;  // the paths of these folders, in lower case
   for (const Plan_Stop& stop : plan.stops) {
     // Only stops that delete for good need a copy, unless the options take everything.
     if (stop.destination != Destination::For_Good && !plan.options.Takes_Everything()) continue;
     Folder_To_Copy folder;
     folder.folder = records_[stop.folder].Folder;
     folder.names = Names_Of(*folder.folder, stores.size() > 1);
+    Set_Apart(folder.names, taken);
     // Rows and cached items are copied by their entry IDs, and the other ways copy the whole
     // folder.
     folder.whole = stop.way != Way::By_Row && stop.way != Way::Cached;
